The command-line batch tests repeat the same helper loops in several places. Two tests each carry their own loop that puts the file name before every message of a single run, two each cut the CSV summary into rows at CR LF, and two near-identical loops collect and delete files from the test folder. A change to the message or row format has to be made twice, and the loops bury what the tests check. Each of these steps should be written once, with every existing check kept exactly as strict as it is now.

Three jobs in these tests are each written out twice. The first turns the standard error of a single run into the form a batch gives it, with the file name and a colon before each line. The second cuts the text of `sum.csv` into rows. The third walks the test folder, reads the files of one sort into a map and deletes them. The copies agree today, but nothing keeps them in agreement.

The message loop is the clearest case. In the run test and in the calibration test the same three lines search `err` for `'\n'` from `start` and append `name + ": "` plus the line with its line end to `singleErrors`. That string is the expected value for the batch's messages, so it encodes a format rule. A rule like that belongs in one place with a name, not in index arithmetic beside an exit status check.

The row loop has the same shape with a different terminator. The CSV test starts at `header.size()` and pushes each piece that ends in `"\r\n"`. The calibration test starts at 0, and wraps the loop in an immediately called lambda so that `rows` can be const. The message loop and the row loop are therefore one operation: take the pieces of a text that end in a given terminator. One function with the terminator as a parameter, `linesEndedBy`, covers both.

The program already has `splitLines` in its file utilities, and I considered calling it. It accepts CR LF, LF or a lone CR, and it counts a last line that has no line end. For these tests that is too lenient. A summary written with bare LF would still split into the expected rows, and a last row without its CR LF would still be counted. The present loops catch both faults, so I keep the strict search for the exact terminator.

A short text shows that the strictness carries over. For `"h\r\nr1\r\nr2"` the present calibration loop gives the two rows `h` and `r1` and ignores `r2`, because no `"\r\n"` follows it. `linesEndedBy` with `"\r\n"` also gives `h` and `r1`. For `"h\nr1\n"` both give no rows at all, so the size assertion on `rows` still fails as it should.

The messages work the same way through `batchMessages`, which takes the file name and the captured text. With the name `bad.inp` and the text `"A\nB\n"`, the present loop appends `"bad.inp: A\nbad.inp: B\n"`. The new function splits the text into `A` and `B`, then puts the prefix and the line end back, which gives the same string. An empty text yields an empty string, so a file without messages still contributes nothing, and a blank line still becomes the prefix followed by a line end.

In the CSV test the header needs some care. The test asserts that `csv` begins with `header` and then indexes `rows` from the first data row. I pass `csv.substr(header.size())`, so `rows[0]` stays the first data row and the expected count of 3 holds unchanged. The `substr` call cannot throw, because the assertion just before it ends the test when the header is not there. The calibration test passes the whole file, so its header remains `rows[0]` and its expected count of 4 holds too.

For the folder, `TakeOutputs` and the loop in the calibration test differ only in which files they pick. One compares the extension with `.out` and `.dat`, the other looks for `-calibrated.` in the file name. I put the walk, the read and the removal into `TakeFiles`, which takes the test for a path as a parameter. `TakeOutputs` keeps its name and meaning, so its callers stay as they are, and `TakeCalibrated` sits beside it for the calibration test.

The parameter of `TakeFiles` can be a plain function pointer, because neither choice captures anything and a lambda without captures converts to one. `RunBatch` already takes its `writes` argument in that form, so it fits the program's habits. `std::function` would work too, but it would call for another include and offer nothing that these two uses need. Passing a list of extensions would not do, since the calibrated files are recognised by their name and include an `.inp` file.

The order of steps inside the walk has to stay: each file is read before it is deleted, and the map is keyed by the bare file name. The calibration test relies on the deletion, because its batch must write the calibrated files afresh before their bytes are compared with `single`. If the files of the single calibrations were still there, a batch that wrote nothing could pass. `single` can now be initialised directly from `TakeCalibrated`, after the loop over the names has run. I leave it non-const, because the test probably still reads it through `operator[]` further down.

I leave `csvFields` separate from the new splitter. It undoes quoting within one row, while `linesEndedBy` knows nothing of quotes. A quoted field holding a CR LF would therefore be cut in two, exactly as the present loops cut it. The rows these tests read hold file names, figures and one-line messages, so I see no reason to bring a full CSV reader into this. Doing so would also change what the checks accept, which is not the aim here.

No new test is needed, since the helpers serve only the tests and the existing assertions exercise them. The comparisons with `singleErrors` pin the prefixing. The sizes 3 and 4 and the exact row texts pin the splitting, and the sizes 8 and 6 of the two `single` maps pin which files are taken. What I have to confirm is that the whole suite still builds and passes with these expectations untouched.

@@ -42,6 +42,25 @@
     return fields;
 }
 
+/// The lines of text that end in exactly lineEnd, without it; a rest without one is left out.
+std::vector<std::string> linesEndedBy(const std::string &text, const std::string &lineEnd)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size())
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+/// The messages of a single run of the file name as a batch gives them: the name before each.
+std::string batchMessages(const std::string &name, const std::string &messages)
+{
+    std::string block;
+    for (const std::string &line : linesEndedBy(messages, "\n"))
+        block += name + ": " + line + "\n";
+    return block;
+}
+
 class CliBatch : public ::testing::Test
 {
 protected:
@@ -64,13 +83,12 @@
         return result.Status;
     }
 
-    /// The .out and .dat files in the folder, by name; removes them.
-    std::map<std::string, std::string> TakeOutputs()
+    /// The files in the folder whose path taken accepts, by name; removes them.
+    std::map<std::string, std::string> TakeFiles(bool (*taken)(const std::filesystem::path &))
     {
         std::map<std::string, std::string> files;
         for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".out" || ext == ".dat") {
+            if (taken(entry.path())) {
                 files[entry.path().filename().string()] = ReadBytes(entry.path().string());
                 std::filesystem::remove(entry.path());
             }
@@ -78,6 +96,23 @@
         return files;
     }
 
+    /// The .out and .dat files in the folder, by name; removes them.
+    std::map<std::string, std::string> TakeOutputs()
+    {
+        return TakeFiles([](const std::filesystem::path &path) {
+            const std::string ext = path.extension().string();
+            return ext == ".out" || ext == ".dat";
+        });
+    }
+
+    /// The files calibrations wrote (FILE-calibrated.*) in the folder, by name; removes them.
+    std::map<std::string, std::string> TakeCalibrated()
+    {
+        return TakeFiles([](const std::filesystem::path &path) {
+            return path.filename().string().find("-calibrated.") != std::string::npos;
+        });
+    }
+
     TTempDir dir;
     std::string out, err;
 };
@@ -89,9 +124,7 @@
     std::string singleErrors;
     for (const std::string &name : inputs) {
         EXPECT_EQ(Cli("run " + name), name == "bad.inp" ? 1 : 0) << name;
-        std::size_t start = 0;
-        for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-            singleErrors += name + ": " + err.substr(start, end + 1 - start);
+        singleErrors += batchMessages(name, err);
     }
     const std::map<std::string, std::string> single = TakeOutputs();
     ASSERT_EQ(single.size(), 8u); // three analyses with .out and .dat, two predictions
@@ -124,10 +157,7 @@
     const std::string header = "file,mode,rows,r_square,nse,kge,volume_error,divide,max_storage,"
                                "initial_storage,escape_factor,status,message\r\n";
     ASSERT_EQ(csv.rfind(header, 0), 0u) << csv;
-    std::vector<std::string> rows;
-    for (std::size_t start = header.size(), end; (end = csv.find("\r\n", start)) != csv.npos;
-         start = end + 2)
-        rows.push_back(csv.substr(start, end - start));
+    const std::vector<std::string> rows = linesEndedBy(csv.substr(header.size()), "\r\n");
     ASSERT_EQ(rows.size(), 3u) << csv;
     EXPECT_EQ(rows[0], "bad.inp,analysis,3,,,,,,50,5,,failed,The number of data with little "
                        "rainfall is not enough to determine the reaction factor.The program "
@@ -238,21 +268,12 @@
 {
     const std::vector<std::string> names = {"analysis-relaxed.inp", "bad.inp",
                                             "analysis-two-ranges.inp"};
-    std::map<std::string, std::string> single;
     std::string singleErrors;
     for (const std::string &name : names) {
         EXPECT_EQ(Cli("calibrate " + name + " --evaluations 60"), name == "bad.inp" ? 1 : 0);
-        std::size_t start = 0;
-        for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-            singleErrors += name + ": " + err.substr(start, end + 1 - start);
-    }
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string file = entry.path().filename().string();
-        if (file.find("-calibrated.") != std::string::npos) {
-            single[file] = ReadBytes(entry.path().string());
-            std::filesystem::remove(entry.path());
-        }
-    }
+        singleErrors += batchMessages(name, err);
+    }
+    std::map<std::string, std::string> single = TakeCalibrated();
     ASSERT_EQ(single.size(), 6u);
 
     for (const char *threads : {"1", "2"}) {
@@ -265,14 +286,7 @@
         for (const auto &[file, bytes] : single)
             batch[file] = ReadBytes(dir.File(file));
         EXPECT_EQ(batch, single) << threads << " threads";
-        const std::vector<std::string> rows = [&] {
-            std::vector<std::string> all;
-            const std::string csv = ReadBytes(dir.File("sum.csv"));
-            for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != csv.npos;
-                 start = end + 2)
-                all.push_back(csv.substr(start, end - start));
-            return all;
-        }();
+        const std::vector<std::string> rows = linesEndedBy(ReadBytes(dir.File("sum.csv")), "\r\n");
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[2], "bad.inp,analysis,3,,,,,,,,,failed,A calibration needs at least 12 "
                            "data rows; there are 3. Nothing was calibrated.");
